The generator tests mostly run against a project that holds just the module, class or method being generated for. A generator that wrote to the wrong module, class or method, such as the first one of the model, would still pass. The case that says an existing Clone stays as it was only counts methods.

Please make these tests show that a generator changes the current element and leaves the others as they were. They should also cover the selection moving to another module, method or class between two runs. Existing checks must stay, and the generators themselves must not change.

The three generators all work on whatever is current in the navigator, so choosing the right target is half of their job. The present tests check the other half well: the text that arrives in the module, the method or the class. They say very little about where that text must not arrive.

The cause is the size of the model in each fixture. The header tests add one module, uMain, and make it current. The TryExcept fixture adds one class, TWorker, with one method, Run. The CopyConstructor fixture adds one class, TPoint. With a single candidate, the first, the last, the one found by name and the current one are all the same object, so no assertion can tell them apart.

A concrete input shows this. Suppose the header generator put its block into the first module of the project instead of the current one. With uMain holding "U\r\n" as the only module, uMain receives A, B, the created, modified and rule lines and then U, and the present test passes. If another module stands in front of uMain, that module receives the block, uMain keeps only U, and the same expectation fails.

The copy constructor tests have a smaller gap of the same kind. In AnExistingCloneOrCopyConstructorIsKept the remark says "Clone as it was, and Create", but the assertion only counts two methods. A generator that rewrote the code of the existing Clone would still leave two methods. ASecondRunAddsNothing likewise compares only the number of members, so a second run that altered the first run's texts would go unnoticed.

I want the protection to apply to the existing cases as well as the new ones, so I put it into a shared base fixture, GeneratorTest. Its SetUp adds a neighbouring module and class before the test makes its own, and its TearDown compares their texts with those recorded when they were made. Repeating a before-and-after comparison in each test would be more explicit, but it would be easy to forget in the next test and would bury the point of the short ones.

Position matters, so one neighbour in front is not enough. A generator that picked the last element would still be right if the test's own element came last. The TryExcept and CopyConstructor fixtures therefore add a second pair of neighbours after their own class. The header tests that have a current module get the same arrangement through a small helper, AddCurrentModule, which also replaces the selection statement they each repeat. The header test without a current module keeps its own setup and has only the neighbour in front.

The neighbouring class is built to be confused with the real ones. It has a method named Run, as TWorker does, and a field named FX, as TPoint does. A lookup by name over the whole model would find the neighbour first, and its changed texts would then fail the check at the end of the test.

To compare a class I need a description of everything a generator could write. TextsOf gives, for a member, its name, parameters, type, category, method kind, visibility and binding, followed by each code section. For a class it gives the name and then all members in order. The sections stay whole instead of being joined and split into lines, so a changed line break or section boundary shows up too. A plain vector of strings also gives readable failure output, since gmock prints both sides.

Elements inside the current class need their own cases, because the neighbours live in other classes. For the try-except wrapper I add a second method that is also named Run to TWorker and select that one. Its code is the single line M, so the wrapped body has two start lines, M and eleven template lines, 14 in all, while the first Run keeps its texts. For the copy constructor I make an ordinary method, Area, current beforehand, because AddMethod makes each new method the current one and the generated code must go there and not into Area.

The selection can also move while the same TExpertFunctions object lives on. That object keeps the class, method and module it last fetched, and RefreshContext fetches them again. I call RefreshContext explicitly after each move. Whether a generator would also refresh by itself is not something the declarations promise, so the tests should not rest on it. With the call in place the result is fixed either way.

For the header, this means a first run on uMain with "U\r\n" and a second on uSecond with "V\r\n". With an empty template, each module ends with exactly the created, modified and rule lines followed by its own old line. For the wrapper, the second run goes to a method of another class, TServer, which must get its own FDiagnose and FExMsg although TWorker already has both. For the copy constructor, TSize must get a parameter text, an assignment and a Clone that name TSize and its field FWidth, while TPoint stays as the first run left it.

One more lookup is worth pinning. The copy constructor and Clone are each added only if missing, and missing has to mean missing from the current class. I give another class, TLine, a Clone and a Create with the parameter text "aInstance : TPoint". TPoint must still receive both methods, and TLine must keep its texts.

Some helpers have to become a little more general. Body and Fields in TryExcept read only run and worker, and Named reads only point, so each gets a form that takes the method or class. The existing short forms remain and delegate to them, which leaves the present assertions as they are. The opening comment also needs adjusting, because it says that the selection is made before Functions() is first called, and some cases now move it later.

I add no expectation about work done before a failure, because the generators promise only that earlier steps stay done, not in which order they run. The neighbours are still compared in the tests that expect an exception, which is safe because a generator with nothing current has no reason to touch them. All of this rests on the documented behaviour of the generators, so I expect the cases to hold with the plug-in as it is.

@@ -3,8 +3,10 @@
  * from the header.txt template, the created and modified lines and a rule, and the try-except
  * wrapper around a method's code with the fields its template needs. They also cover the parsing
  * of a field spec, and the copy constructor and Clone added to a class. Each fixture picks its
- * module, method or class in the navigator before Functions() is first called. The checks then
- * compare the model's texts, split into lines, with the expected ones.
+ * module, method or class in the navigator before Functions() is first called; a test that moves
+ * the selection later calls RefreshContext. The checks then compare the model's texts, mostly
+ * split into lines, with the expected ones, and every fixture checks that the modules and classes
+ * around the current one are left alone.
  */
 #include <gmock/gmock.h>
 
@@ -28,18 +30,83 @@
 // "//" plus 78 dashes, 80 characters in all, as the first header test checks.
 const std::string kRule = "//" + std::string(78, '-');
 
-class Header : public test::CodegenTest {
+// All that a generator could change in a member: a line with its name, parameters, type and
+// numbers, then each code section as it stands, line breaks included.
+std::vector<std::string> TextsOf(const modelhost::ModelMember& m) {
+  std::vector<std::string> texts{ToUtf8(m.name) + "(" + ToUtf8(m.parameters) + "):" +
+                                 ToUtf8(m.typeName) + ":" + std::to_string(m.category) + ":" +
+                                 std::to_string(m.methodKind) + ":" +
+                                 std::to_string(m.visibility) + ":" + std::to_string(m.binding)};
+  for (const auto& s : m.sections) texts.push_back(ToUtf8(s));
+  return texts;
+}
+
+// The class's name and the texts of all its members, in their order.
+std::vector<std::string> TextsOf(const modelhost::ModelClass& cls) {
+  std::vector<std::string> texts{ToUtf8(cls.name)};
+  for (const auto& m : cls.members) {
+    const auto member = TextsOf(*m);
+    texts.insert(texts.end(), member.begin(), member.end());
+  }
+  return texts;
+}
+
+// A project with a module and a class in front of the test's own. The generators work on what is
+// current, so each test ends with a check that these neighbours are as they were made.
+class GeneratorTest : public test::CodegenTest {
  protected:
+  void SetUp() override {
+    test::CodegenTest::SetUp();
+    AddNeighbours(u"Before");
+  }
+  void TearDown() override {
+    for (const auto& n : neighbours) {
+      EXPECT_EQ(n.unit->header, n.header) << ToUtf8(n.unit->name);
+      EXPECT_EQ(TextsOf(*n.cls), n.classTexts);
+    }
+    test::CodegenTest::TearDown();
+  }
+  // The class has a field and a method named like those of the tests' own classes, so a search by
+  // name over the whole model would find the wrong one.
+  void AddNeighbours(const std::u16string& suffix) {
+    auto& unit = AddModule(u"uOther" + suffix, u"Other\r\n");
+    auto& cls = AddClass(u"TOther" + suffix);
+    AddMember(cls, mmapi::mcField, u"FX", u"Integer");
+    AddMember(cls, mmapi::mcMethod, u"Run").sections = {u"Other\r\n"};
+    neighbours.push_back({&unit, &cls, unit.header, TextsOf(cls)});
+  }
+
+ private:
+  struct Neighbour {
+    const modelhost::ModelModule* unit;
+    const modelhost::ModelClass* cls;
+    std::u16string header;
+    std::vector<std::string> classTexts;
+  };
+  std::vector<Neighbour> neighbours;
+};
+
+class Header : public GeneratorTest {
+ protected:
+  // The header generator works on the navigator's current module, so a module is made current by
+  // sharing a reference to it.
+  void SelectModule(modelhost::ModelModule& unit) {
+    Project().navigator.currentModule = modelhost::ComPtr<modelhost::ModelModule>::Share(&unit);
+  }
+  // The module uMain, current, with neighbours on both sides.
+  modelhost::ModelModule& AddCurrentModule(const std::u16string& header) {
+    auto& unit = AddModule(u"uMain", header);
+    AddNeighbours(u"After");
+    SelectModule(unit);
+    return unit;
+  }
   std::vector<std::string> HeaderLines(const modelhost::ModelModule& m) {
     return platform::SplitLines(ToUtf8(m.header));
   }
 };
 
 TEST_F(Header, TheTemplateAndTheGeneratedLinesGoInFrontOfTheOldText) {
-  auto& unit = AddModule(u"uMain", u"U\r\n");
-  // The header generator works on the navigator's current module, so uMain is made current by
-  // sharing a reference to it.
-  Project().navigator.currentModule = modelhost::ComPtr<modelhost::ModelModule>::Share(&unit);
+  auto& unit = AddCurrentModule(u"U\r\n");
   // The template mixes LF and CRLF endings; both split into the lines A and B.
   platform::WriteFileAtomically(dir / "bin" / "header.txt", "A\nB\r\n");
   Functions().GenerateHeader();
@@ -52,8 +119,7 @@
 }
 
 TEST_F(Header, WithoutATemplateTheFirstLineNamesWhereItWasLookedFor) {
-  auto& unit = AddModule(u"uMain", u"");
-  Project().navigator.currentModule = modelhost::ComPtr<modelhost::ModelModule>::Share(&unit);
+  auto& unit = AddCurrentModule(u"");
   // Each run puts another whole block in front; with no template the block starts with a line
   // naming the path that was searched.
   Functions().GenerateHeader();
@@ -64,8 +130,7 @@
 }
 
 TEST_F(Header, AnEmptyTemplateGivesJustTheGeneratedLines) {
-  auto& unit = AddModule(u"uMain", u"");
-  Project().navigator.currentModule = modelhost::ComPtr<modelhost::ModelModule>::Share(&unit);
+  auto& unit = AddCurrentModule(u"");
   // An empty template differs from a missing one: it adds no line at all, not even the not-found
   // line.
   platform::WriteFileAtomically(dir / "bin" / "header.txt", "");
@@ -80,27 +145,58 @@
   EXPECT_EQ(unit.header, u"U\r\n");
 }
 
-// A class TWorker with a method Run of one code section L, current.
-class TryExcept : public test::CodegenTest {
+TEST_F(Header, AfterARefreshTheNextHeaderGoesToTheNewlySelectedModule) {
+  auto& first = AddCurrentModule(u"U\r\n");
+  auto& second = AddModule(u"uSecond", u"V\r\n");
+  platform::WriteFileAtomically(dir / "bin" / "header.txt", "");
+  Functions().GenerateHeader();
+  EXPECT_EQ(second.header, u"V\r\n");
+  SelectModule(second);
+  Functions().RefreshContext();
+  Functions().GenerateHeader();
+  // Each module has one block in front of its own old text.
+  EXPECT_THAT(HeaderLines(first), ElementsAre(kCreated, kModified, kRule, "U"));
+  EXPECT_THAT(HeaderLines(second), ElementsAre(kCreated, kModified, kRule, "V"));
+}
+
+TEST_F(Header, TheCurrentClassAndMethodKeepTheirTexts) {
+  auto& unit = AddCurrentModule(u"U\r\n");
+  auto& cls = AddClass(u"TMain");
+  cls.module = modelhost::ComPtr<modelhost::ModelModule>::Share(&unit);
+  auto& method = AddMember(cls, mmapi::mcMethod, u"Run");
+  method.sections = {u"L\r\n"};
+  // Selecting the method makes its class and the class's module, uMain, current as well.
+  modelhost::SelectMember(Project().navigator, method);
+  const auto before = TextsOf(cls);
+  Functions().GenerateHeader();
+  EXPECT_EQ(TextsOf(cls), before);
+  EXPECT_TRUE(unit.header.ends_with(u"\r\nU\r\n"));
+}
+
+// A class TWorker with a method Run of one code section L, current, between two neighbours.
+class TryExcept : public GeneratorTest {
  protected:
   // The single section "L\r\n" makes the old code easy to find among the generated lines.
   void SetUp() override {
-    test::CodegenTest::SetUp();
+    GeneratorTest::SetUp();
     worker = &AddClass(u"TWorker");
     run = &AddMember(*worker, mmapi::mcMethod, u"Run");
     run->sections = {u"L\r\n"};
+    AddNeighbours(u"After");
     modelhost::SelectMember(Project().navigator, *run);
   }
-  std::vector<std::string> Body() {
+  std::vector<std::string> Body() { return BodyOf(*run); }
+  static std::vector<std::string> BodyOf(const modelhost::ModelMember& method) {
     std::u16string body;
     // A method's code is held as several sections; joined, they give the whole body to compare
     // line by line.
-    for (const auto& s : run->sections) body += s;
+    for (const auto& s : method.sections) body += s;
     return platform::SplitLines(ToUtf8(body));
   }
-  std::vector<std::string> Fields() {
+  std::vector<std::string> Fields() { return FieldsOf(*worker); }
+  static std::vector<std::string> FieldsOf(const modelhost::ModelClass& cls) {
     std::vector<std::string> f;
-    for (const auto& m : worker->members)
+    for (const auto& m : cls.members)
       if (m->category == mmapi::mcField)
         f.push_back(ToUtf8(m->name) + ":" + ToUtf8(m->typeName) + ":" + std::to_string(m->visibility));
     return f;
@@ -178,6 +274,35 @@
   Project().navigator.currentMethod = nullptr;
   EXPECT_THROW(Functions().AddTryExcept(), std::runtime_error);
   EXPECT_EQ(run->sections.size(), 1u);
+}
+
+TEST_F(TryExcept, AnotherMethodOfTheSameNameKeepsItsCode) {
+  // Two methods named Run in one class: the second is current, so the first must not be wrapped.
+  auto& overload = AddMember(*worker, mmapi::mcMethod, u"Run");
+  overload.parameters = u"aCount : Integer";
+  overload.sections = {u"M\r\n"};
+  modelhost::SelectMember(Project().navigator, overload);
+  const auto before = TextsOf(*run);
+  Functions().AddTryExcept();
+  EXPECT_EQ(TextsOf(*run), before);
+  const auto body = BodyOf(overload);
+  ASSERT_EQ(body.size(), 14u);
+  EXPECT_EQ(body[2], "M");
+}
+
+TEST_F(TryExcept, AfterARefreshTheNewlySelectedClassGetsItsOwnFields) {
+  auto& server = AddClass(u"TServer");
+  auto& serve = AddMember(server, mmapi::mcMethod, u"Serve");
+  serve.sections = {u"M\r\n"};
+  Functions().AddTryExcept();
+  const auto workerTexts = TextsOf(*worker);
+  modelhost::SelectMember(Project().navigator, serve);
+  Functions().RefreshContext();
+  Functions().AddTryExcept();
+  // The fields of TWorker do not stand in for those TServer needs.
+  EXPECT_EQ(TextsOf(*worker), workerTexts);
+  EXPECT_EQ(BodyOf(serve).size(), 14u);
+  EXPECT_THAT(FieldsOf(server), ElementsAre("FDiagnose:TDiagnoseZk:2", "FExMsg:String:2"));
 }
 
 TEST(FieldSpec, SplitsAtTheFirstTwoCommasOnly) {
@@ -195,19 +320,24 @@
   EXPECT_EQ(d.name + "|" + d.type + "|" + d.visibility, "||scPrivate");
 }
 
-// A class TPoint with the fields FX and FY, current.
-class CopyConstructor : public test::CodegenTest {
+// A class TPoint with the fields FX and FY, current, between two neighbours.
+class CopyConstructor : public GeneratorTest {
  protected:
   void SetUp() override {
-    test::CodegenTest::SetUp();
+    GeneratorTest::SetUp();
     point = &AddClass(u"TPoint");
     AddMember(*point, mmapi::mcField, u"FX", u"Integer");
     AddMember(*point, mmapi::mcField, u"FY", u"Integer");
+    AddNeighbours(u"After");
     modelhost::SelectClass(Project().navigator, *point);
   }
+  const modelhost::ModelMember* Named(const std::u16string& name, int kind) {
+    return NamedIn(*point, name, kind);
+  }
   // Matches both name and method kind, so a Clone of another kind is not found here.
-  const modelhost::ModelMember* Named(const std::u16string& name, int kind) {
-    for (const auto& m : point->members)
+  static const modelhost::ModelMember* NamedIn(const modelhost::ModelClass& cls,
+                                               const std::u16string& name, int kind) {
+    for (const auto& m : cls.members)
       if (m->name == name && m->category == mmapi::mcMethod && m->methodKind == kind) return m.Get();
     return nullptr;
   }
@@ -249,8 +379,10 @@
   Functions().CreateCopyConstructorAndClone();
   // The second run finds both methods already present and adds none.
   const auto count = point->members.size();
+  const auto before = TextsOf(*point);
   Functions().CreateCopyConstructorAndClone();
   EXPECT_EQ(point->members.size(), count);
+  EXPECT_EQ(TextsOf(*point), before);
 }
 
 TEST_F(CopyConstructor, AnExistingCloneOrCopyConstructorIsKept) {
@@ -258,8 +390,11 @@
   // A procedure named Clone counts as the existing Clone, so only Create is added; a constructor
   // named Clone, in the next test, does not count.
   clone.methodKind = mmapi::mkProcedure;
+  clone.sections = {u"C\r\n"};
+  const auto before = TextsOf(clone);
   Functions().CreateCopyConstructorAndClone();
   EXPECT_EQ(Methods(), 2);  // Clone as it was, and Create
+  EXPECT_EQ(TextsOf(clone), before);
   EXPECT_TRUE(Named(u"Create", mmapi::mkConstructor));
 }
 
@@ -279,9 +414,56 @@
 TEST_F(CopyConstructor, AClassWithoutFieldsGetsTheFiveFixedLines) {
   auto& empty = AddClass(u"TEmpty");
   modelhost::SelectClass(Project().navigator, empty);
+  const auto before = TextsOf(*point);
   Functions().CreateCopyConstructorAndClone();
   ASSERT_EQ(empty.members.size(), 2u);
   EXPECT_EQ(platform::SplitLines(ToUtf8(empty.members[0]->sections[0])).size(), 5u);
+  EXPECT_EQ(TextsOf(*point), before);
+}
+
+TEST_F(CopyConstructor, TheMethodsOfAnotherClassDoNotCount) {
+  // TLine has a Clone and a Create with the very parameter text that is looked for in TPoint.
+  auto& line = AddClass(u"TLine");
+  auto& create = AddMember(line, mmapi::mcMethod, u"Create");
+  create.methodKind = mmapi::mkConstructor;
+  create.parameters = u"aInstance : TPoint";
+  AddMember(line, mmapi::mcMethod, u"Clone").methodKind = mmapi::mkFunction;
+  const auto before = TextsOf(line);
+  Functions().CreateCopyConstructorAndClone();
+  EXPECT_EQ(TextsOf(line), before);
+  EXPECT_TRUE(Named(u"Create", mmapi::mkConstructor));
+  EXPECT_TRUE(Named(u"Clone", mmapi::mkFunction));
+}
+
+TEST_F(CopyConstructor, TheMethodThatWasCurrentKeepsItsCode) {
+  auto& area = AddMember(*point, mmapi::mcMethod, u"Area", u"Integer");
+  area.methodKind = mmapi::mkFunction;
+  area.sections = {u"Result:=FX*FY;\r\n"};
+  modelhost::SelectMember(Project().navigator, area);
+  const auto before = TextsOf(area);
+  // The generated code belongs in the two new methods, not in the one selected beforehand.
+  Functions().CreateCopyConstructorAndClone();
+  EXPECT_EQ(TextsOf(area), before);
+  EXPECT_EQ(Methods(), 3);
+}
+
+TEST_F(CopyConstructor, AfterARefreshTheNewlySelectedClassGetsItsOwnPair) {
+  auto& size = AddClass(u"TSize");
+  AddMember(size, mmapi::mcField, u"FWidth", u"Integer");
+  Functions().CreateCopyConstructorAndClone();
+  const auto pointTexts = TextsOf(*point);
+  modelhost::SelectClass(Project().navigator, size);
+  Functions().RefreshContext();
+  Functions().CreateCopyConstructorAndClone();
+  EXPECT_EQ(TextsOf(*point), pointTexts);
+  const auto* create = NamedIn(size, u"Create", mmapi::mkConstructor);
+  const auto* clone = NamedIn(size, u"Clone", mmapi::mkFunction);
+  ASSERT_TRUE(create && clone);
+  EXPECT_EQ(create->parameters, u"aInstance : TSize");
+  ASSERT_EQ(create->sections.size(), 1u);
+  EXPECT_TRUE(create->sections[0].ends_with(u"\r\nFWidth := aInstance.FWidth;\r\n"));
+  EXPECT_EQ(clone->typeName, u"TSize");
+  EXPECT_EQ(clone->sections, std::vector<std::u16string>{u"Result:=TSize.Create(self);\r\n"});
 }
 
 }  // namespace
